The ONVIF status page at "/" is meant to show what clients have set, but much of it is missing: DNS servers, the DHCP choices for DNS and NTP, an address waiting for a reboot, daylight saving, the clock offset, the RTSP switch, the codec profile, account counts per level and whether a firmware upload is awaited. Nor does it say whether video, on-screen texts or imaging differ from the camera's starting values. Please show all of this under headed groups, without user names, passwords or the upload address. Existing rows keep their labels, values and order.

The page is where somebody testing a client looks to see whether a request took effect on the simulated camera. OnvifRoutes.h describes it as a page that shows what clients have set. OnvifStatusHtml builds one flat table and covers that promise only partly. It writes the hostname, time zone, NTP servers, RTSP port, encoders, OSDs and imaging values, but several neighbouring fields of OnvifState never reach the page.

The gaps matter because a successful change can leave the page exactly as it was. If a client replaces the DNS servers, the rows from Gateway to Hostname read the same before and after. If a client switches RTSP off, the page still shows the port, which suggests that the stream is being served. If SetNetworkInterfaces leaves an address for the next reboot, only the current address appears, so the request looks as if it had been ignored.

Two examples show the difference. With dnsServers holding "a" and "b" and dnsFromDhcp false, the present code writes nothing about DNS. The new code writes a DNS row reading "a b" and a "DNS from DHCP" row reading "no". With clockOffsetSec at 3600, the present code writes only a Time row, which the reader has to compare with another clock. The new code adds a "Clock offset" row reading "3600 s".

All of the missing values are already in memory, in OnvifState or its media member, and the caller holds the camera's mutex while the page is built. So this is purely a matter of rendering, and neither the SOAP services nor the declarations in the headers have to change. OnvifStatusHtml keeps its signature, so the handler that calls it is unaffected.

I considered simply appending the new rows to the one table. That would leave a long, undivided list in which DNS, accounts and codec profiles are hard to find. The existing rows already run in a natural sequence: identity, network, clock, certificate, streams, on-screen texts and imaging. I can therefore put a heading in front of each run and give each its own table without moving any existing row relative to another.

To do that, I turn each run into a small function that appends to the page string, and OnvifStatusHtml calls these functions in order. Passing the page by reference lets the existing `page += Row(...)` lines stay as they are, which lowers the risk of changing a label by accident. BeginGroup and EndGroup hold the heading and table markup in one place, so an unclosed table is easy to spot.

The row markup itself must not change. A test or script that reads this page probably looks for a label cell followed by a value cell, and Row still produces exactly that, including the HTML escaping of both cells. What does change is the surrounding structure: there are now several tables instead of one, so anything that counts tables would notice. I accept this because headed groups are part of what is wanted.

The page needs some restraint about accounts. Its reader wants to see that a created or deleted user took effect, and a count per level is enough for that. One administrator and two operators give "1 Administrator, 2 Operator". A std::map from level to count keeps the order stable, and for the three level names alphabetical order also runs from the most to the least privileged. Names and passwords stay off the page. For the same reason, the firmware upload row says only "awaited" or "none" and does not print the token.

I also want to answer whether the pictures differ from how the camera starts, because a reader cannot be expected to remember the defaults. InitialMediaState already produces the starting values from the camera's identity, and EncoderConfig, OsdConfig and ImagingValues all have operator==. Comparing the encoders, the OSD list and the imaging values gives three yes-or-no rows with no extra bookkeeping. The alternative is a flag set by every SOAP action that changes something, which would touch many places and would still read "yes" after a client had put the old values back.

That comparison has one subtlety. An OSD's token is part of its equality, so a client that deletes a text and creates an identical one under a new token gets "OSD changed" as "yes". I think that is right, because the token is what clients use to address the text. The opposite case also improves: when every OSD is deleted, the present loop writes nothing at all, whereas the new group still appears and says that the texts changed.

The codec profile needs its own row, because the text DescribeEncoder is documented to return names the encoding, size, rates, GOV length and quality but not the profile. If a client moves the main stream from "Main" to another profile, the "Video profile_1" row stays the same. The new row carries the value. I leave it out when the encoding is "JPEG", since an H.264 or H.265 profile means nothing there.

Empty and optional values need a decision each. An empty DNS list gives an empty cell, as an empty NTP list does today. The pending address gets a row only when pendingAddress holds a value, because a permanent empty row would suggest that something is waiting. The certificate row keeps its https condition, and since the account row is always in the same group, that group is never empty on a plain http camera. A negative clockOffsetSec comes out with its minus sign, which means that the camera's clock is behind.

The NTP loop that joins names with spaces is needed a second time for DNS, so it becomes a helper taking a vector of strings. The NTP cell comes out as before: "a" and "b" still become "a b", with no leading space. The file now uses std::map and std::vector directly, so it includes both headers itself. The comment at the top should also say how the page is organised and what it leaves out.

A test should build a camera, set these fields directly and look for the exact rows, including "1 Administrator, 2 Operator" and the address after reboot with its prefix. It should check that the pending row is absent when no address waits, and that neither a chosen upload token nor a distinctive user name appears anywhere in the page. For the comparison rows, a camera whose media is InitialMediaState of its own identity should give "no" three times, and changing one imaging value should turn only "Imaging changed" to "yes". Finally, the test should confirm that the existing rows still appear in their present order.

@@ -5,6 +5,10 @@
  * follow-up that the answer's `after` names through OnvifActions. The snapshot and firmware-upload
  * paths keep their own checks. Every handler holds only a weak_ptr to the camera and answers 503
  * once the camera is gone, and the Digest nonce issuer is captured by reference.
+ *
+ * The status page shows the camera's settings in groups, each a heading with a table of its own.
+ * It counts the accounts and tells whether a firmware upload is awaited, but leaves out user
+ * names, passwords and the upload address.
  */
 #include "OnvifRoutes.h"
 
@@ -18,6 +22,8 @@
 
 #include <ctime>
 #include <httplib.h>
+#include <map>
+#include <vector>
 
 namespace camsim {
 namespace {
@@ -276,6 +282,50 @@
     return "<tr><th>" + HtmlEscape(label) + "</th><td>" + HtmlEscape(value) + "</td></tr>\n";
 }
 
+// Opens one group of the status page: its heading and the table its rows go
+// into. EndGroup closes the table.
+void BeginGroup(std::string& page, std::string_view title)
+{
+    page += "<h2>" + HtmlEscape(title) + "</h2>\n<table>\n";
+}
+
+void EndGroup(std::string& page)
+{
+    page += "</table>\n";
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string joined;
+    // The words are joined with single spaces and no leading space; for example, "a" and "b"
+    // become "a b".
+    for (const std::string& word : words) {
+        joined += (joined.empty() ? "" : " ") + word;
+    }
+    return joined;
+}
+
+// "1 Administrator, 2 Operator": how many accounts each level has. The names
+// stay out of it.
+std::string CountAccounts(const std::vector<OnvifUser>& users)
+{
+    // The map sorts by level name, which also puts the most privileged level first.
+    std::map<std::string, int> counts;
+    for (const OnvifUser& user : users) {
+        ++counts[user.level];
+    }
+    std::string text;
+    for (const auto& [level, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + level;
+    }
+    return text;
+}
+
 } // namespace
 
 bool IsOnvifUploadPath(const std::string& path)
@@ -317,48 +367,108 @@
     });
 }
 
-std::string OnvifStatusHtml(const LiveCamera& camera)
-{
-    const OnvifState& state = camera.onvif;
-    std::string ntp;
-    // The NTP servers are joined with single spaces and no leading space; for example, "a" and "b"
-    // become "a b".
-    for (const std::string& server : state.ntpServers) {
-        ntp += (ntp.empty() ? "" : " ") + server;
-    }
-    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(camera.sim.name) +
-                       "</title></head>\n<body>\n<h1>" + HtmlEscape(camera.sim.name) + "</h1>\n<table>\n";
+namespace {
+
+// The groups of the status page, in the order OnvifStatusHtml puts them. Each
+// function appends one group; the caller holds the camera's mutex.
+
+void AddIdentity(std::string& page, const LiveCamera& camera)
+{
+    BeginGroup(page, "Identity");
     page += Row("Protocol", "ONVIF");
     page += Row("Manufacturer", camera.sim.maker);
     page += Row("Model", camera.sim.model);
     page += Row("Firmware", camera.sim.version);
     page += Row("MAC", camera.MacText());
+    // This tells only whether an upload is awaited, not the address it goes to.
+    page += Row("Firmware upload", camera.onvif.uploadToken.empty() ? "none" : "awaited");
+    EndGroup(page);
+}
+
+void AddNetwork(std::string& page, const LiveCamera& camera)
+{
+    const OnvifState& state = camera.onvif;
+    BeginGroup(page, "Network");
     page += Row("Address", camera.sim.ip + "/" + std::to_string(PrefixFromNetmask(camera.sim.netmask)));
     page += Row("Gateway", camera.sim.gateway);
+    // This row appears only while a new address waits for the next reboot.
+    if (state.pendingAddress) {
+        page += Row("Address after reboot",
+                    state.pendingAddress->ip + "/" + std::to_string(state.pendingAddress->prefix));
+    }
     page += Row("Hostname", state.hostname);
+    page += Row("DNS", JoinWords(state.dnsServers));
+    page += Row("DNS from DHCP", YesNo(state.dnsFromDhcp));
+    EndGroup(page);
+}
+
+void AddClock(std::string& page, const OnvifState& state)
+{
+    BeginGroup(page, "Clock");
     page += Row("Time", FormatUtc(state.CameraTime(Now())));
     // This reflects the DateTimeType last set by a client, not whether any NTP exchange actually
     // happens.
     page += Row("DateTimeType", state.ntpTime ? "NTP" : "Manual");
     page += Row("TimeZone", state.timeZone);
-    page += Row("NTP", ntp);
+    page += Row("DaylightSavings", YesNo(state.daylightSavings));
+    // The camera's clock minus the simulator's; a negative offset means the camera is behind.
+    page += Row("Clock offset", std::to_string(state.clockOffsetSec) + " s");
+    page += Row("NTP", JoinWords(state.ntpServers));
+    page += Row("NTP from DHCP", YesNo(state.ntpFromDhcp));
+    EndGroup(page);
+}
+
+void AddAccess(std::string& page, const LiveCamera& camera)
+{
+    const OnvifState& state = camera.onvif;
+    BeginGroup(page, "Access");
+    page += Row("Accounts", CountAccounts(state.users));
     // The fingerprint row appears only for https cameras.
     if (camera.sim.https) {
         page += Row("Certificate SHA-256", state.certificateFingerprint);
     }
+    EndGroup(page);
+}
+
+// initial: the media state the camera starts with, here and in the two groups
+// below; each group tells whether its settings differ from it.
+void AddStreams(std::string& page, const OnvifState& state, const OnvifMediaState& initial)
+{
+    const OnvifMediaState& media = state.media;
+    BeginGroup(page, "Streams");
+    page += Row("RTSP", state.rtspEnabled ? "enabled" : "disabled");
     page += Row("RTSP port", std::to_string(state.rtspPort));
-    const OnvifMediaState& media = state.media;
+    page += Row("Video changed", YesNo(media.encoders != initial.encoders));
     for (std::size_t i = 0; i < media.encoders.size(); ++i) {
         // Each encoder at index i is labelled with kProfileTokens[i], so there must be at least as
         // many profile tokens as encoders.
         page += Row(std::string("Video ") + kProfileTokens[i], DescribeEncoder(media.encoders[i]));
-    }
+        // DescribeEncoder does not name the H.264 or H.265 profile. JPEG has none to show.
+        if (media.encoders[i].encoding != "JPEG") {
+            page += Row(std::string("Codec profile of ") + kProfileTokens[i], media.encoders[i].profile);
+        }
+    }
+    EndGroup(page);
+}
+
+void AddScreenTexts(std::string& page, const OnvifMediaState& media, const OnvifMediaState& initial)
+{
+    BeginGroup(page, "On-screen texts");
+    // The tokens are compared too, so a text that was deleted and made again counts as changed.
+    page += Row("OSD changed", YesNo(media.osds != initial.osds));
     for (const OsdConfig& osd : media.osds) {
         // An OSD showing date and time reads "date and time <position>"; a text OSD reads "title
         // <text> <position>".
         page += Row("OSD " + osd.token, (osd.dateTime ? "date and time" : "title " + osd.text) + " " + osd.position);
     }
+    EndGroup(page);
+}
+
+void AddImaging(std::string& page, const OnvifMediaState& media, const OnvifMediaState& initial)
+{
     const ImagingValues& imaging = media.imaging;
+    BeginGroup(page, "Imaging");
+    page += Row("Imaging changed", YesNo(imaging != initial.imaging));
     page += Row("Brightness", FormatNumber(imaging.brightness));
     page += Row("ColorSaturation", FormatNumber(imaging.colorSaturation));
     page += Row("Contrast", FormatNumber(imaging.contrast));
@@ -366,7 +476,27 @@
     page += Row("IrCutFilter", imaging.irCutFilter);
     page += Row("Exposure", imaging.exposureMode);
     page += Row("WhiteBalance", imaging.whiteBalanceMode);
-    page += "</table>\n</body></html>\n";
+    EndGroup(page);
+}
+
+} // namespace
+
+std::string OnvifStatusHtml(const LiveCamera& camera)
+{
+    const OnvifState& state = camera.onvif;
+    // The starting values are worked out afresh from the camera's identity, so settings that a
+    // client has put back to them no longer count as changed.
+    const OnvifMediaState initial = InitialMediaState(camera.sim);
+    std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + HtmlEscape(camera.sim.name) +
+                       "</title></head>\n<body>\n<h1>" + HtmlEscape(camera.sim.name) + "</h1>\n";
+    AddIdentity(page, camera);
+    AddNetwork(page, camera);
+    AddClock(page, state);
+    AddAccess(page, camera);
+    AddStreams(page, state, initial);
+    AddScreenTexts(page, state.media, initial);
+    AddImaging(page, state.media, initial);
+    page += "</body></html>\n";
     return page;
 }
 
